When text handed to `trimBlanks` ends in a non-ASCII character, possibly followed by spaces or tabs, trimming the end reads through all of the text's content, even if there is little or nothing to trim. Trimming the end should cost only as much as the blanks that are there, for non-ASCII endings as well as ASCII ones. Results must stay identical, including for malformed UTF-8.

The trailing side of `trimBlanks` has two speeds. Spaces and tabs come off the back one byte at a time, which is cheap. If the byte then at the end is 0x80 or higher, the code starts again at `begin` and decodes every code point up to `end`, remembering `lastContentEnd`. A long description that ends in an accented letter or an ideographic full stop is therefore read in full, only to learn that nothing else needs trimming. Callers pass descriptions and parsed lines, so such endings are probably ordinary input.

The present comment justifies the forward walk by saying that possibly broken text cannot be decoded reliably from the back. That is true of decoding in general, but this function asks a narrower question: does a well-formed blank code point end exactly at `end`? UTF-8 can answer that locally. A lead byte is never a continuation byte, so it cannot sit inside another well-formed sequence, and a forward walk always stops at it as a starting position. If I step back over continuation bytes to the nearest other byte and decode there, I reach the same code point that the forward walk would reach, whatever garbage comes before it.

So I put that step in a helper, `blankLengthBefore`, which reuses `blankLengthAt` for the decision. That keeps one definition of a blank for both ends, unlike a table of blank byte strings matched as suffixes, which would repeat what `utf8::isSpaceSeparator` already knows. The step back covers at most three bytes, because a UTF-8 sequence has at most four, so a long run of stray continuation bytes cannot bring the full scan back. The helper also handles spaces and tabs, so one loop replaces both the ASCII loop and the forward walk.

Take `"caf\xC3\xA9\xC2\xA0"`, seven bytes ending in a no-break space. Today all five code points are decoded and `lastContentEnd` finishes at 5. With the helper, the first call finds the lead byte at 5 and returns 2, so `end` becomes 5. The second call finds the lead byte at 3, sees a letter and returns 0. The result is the same five bytes after two decodes. For the malformed `"a\xC2\xA0\x80"`, the forward walk counts the stray 0x80 as content and keeps all four bytes. Stepping back from the end lands on the 0xC2 at 1, where a two-byte blank ends at 3, not 4. The helper therefore has to compare `pos + len` with `end`, and it returns 0 here, so the stray byte still protects the blank before it.

The loop needs `end > begin`, both for text made up of blanks alone and because the helper reads the byte before `end`. Tests should pin down these two inputs, mixed endings such as a no-break space between ordinary spaces, a truncated sequence followed by a space, and a run of more than four continuation bytes. The expected values are the ones `trimBlanks` gives today, since only the amount of work changes.

@@ -15,6 +15,18 @@
     char32_t cp;
     const std::size_t len = utf8::decodeAt(text, pos, cp);
     return cp != utf8::kInvalid && utf8::isSpaceSeparator(cp) ? len : 0;
+}
+
+// Length of the blank code point that ends right before text[end], or 0 when there is none;
+// end must not be 0. A lead byte never occurs inside a well-formed sequence, so stepping back
+// to it finds the same code point as decoding from the front, even in broken text.
+std::size_t blankLengthBefore(std::string_view text, std::size_t end) {
+    // A sequence has at most four bytes, so its lead byte is at most three steps back.
+    const std::size_t lowest = end > 4 ? end - 4 : 0;
+    std::size_t pos = end - 1;
+    while (pos > lowest && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    const std::size_t len = blankLengthAt(text, pos);
+    return pos + len == end ? len : 0;
 }
 
 // The line breaks in UTF-8. The multi-byte ones start with a lead byte, so matching them as
@@ -50,24 +62,12 @@
         if (len == 0) break;
         begin += len;
     }
-    // Trailing side: plain ASCII ends are the common case; otherwise walk forward,
-    // since UTF-8 cannot be decoded reliably from the back of possibly broken text.
+    // Trailing side: step back over the blanks only, without reading the content before them.
     std::size_t end = text.size();
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    if (end > begin && static_cast<unsigned char>(text[end - 1]) >= 0x80) {
-        std::size_t pos = begin;
-        std::size_t lastContentEnd = begin;
-        while (pos < end) {
-            const std::size_t blank = blankLengthAt(text, pos);
-            if (blank) {
-                pos += blank;
-                continue;
-            }
-            char32_t cp;
-            pos += utf8::decodeAt(text, pos, cp);
-            lastContentEnd = pos;
-        }
-        end = lastContentEnd;
+    while (end > begin) {
+        const std::size_t len = blankLengthBefore(text, end);
+        if (len == 0) break;
+        end -= len;
     }
     return text.substr(begin, end - begin);
 }
